WMA files that carry their track number only in the `WM/TrackNumber` attribute are reported with track 0, whether the value is text or an integer. When `WM/TRACK` is absent or blank, `Track()` should report the number from `WM/TrackNumber`, stored as text, as a 4-byte integer (type 3) or as a 2-byte integer (type 5). Files with a non-blank `WM/TRACK` must keep their present result.

The extended content description loop compares each text descriptor's name with the seven entries of `kFieldNames`, and the only track entry there is `WM/TRACK`. A text descriptor named `WM/TrackNumber` is read and then matches nothing. An integer one does not get that far, because any type other than 0 is skipped before the name is looked at. In both cases `data.Tag[3]` stays empty, and `FTrack` falls back to 0 because `parseDecimal` rejects an empty string. `WM/TrackNumber` is a usual ASF attribute for this value and is often an integer, so the gap affects ordinary files.

I could put the second name into `kFieldNames`, but its index is also the index into `data.Tag`, whose seven slots are fixed in the header. Writing both names into `Tag[3]` would make the result depend on descriptor order and could change the track of a file that has both. I therefore keep the new value in a local string beside `data` and consult it only when the trimmed `WM/TRACK` is empty. A `WM/TRACK` that is present but not a decimal number still gives 0, as now.

For integers, a small helper turns a type 3 value of 4 bytes or a type 5 value of 2 bytes into decimal text, so both storage forms go through the existing `parseDecimal` call. Any other type or length is skipped and yields an empty string. I do not open the integer path to the other names: a non-text `WM/TRACK` or `WM/YEAR` is ignored today and stays ignored. The name key has to be computed before the type check for this. The comment that moves with it gives "wm/album" as a match for `Tag[2]`, although the table holds `WM/ALBUMTITLE`, so I correct that example.

Take a valid file whose only track descriptor is `WM/TrackNumber`, type 3, length 4, bytes 07 00 00 00. Under the present lines the 4 bytes are skipped and `FTrack` is 0; under the new ones the local string is "7" and `FTrack` is 7. With a text value "12" the present result is again 0 and the new one is 12. If the file also has `WM/TRACK` with the text "5", the result is 5 before and after, in either order.

Tests should pin down those cases, plus a type 5 value, a mixed-case name, a blank `WM/TRACK` beside a usable `WM/TrackNumber`, and a type 3 value with length 2, which must leave the track at 0 and the following descriptor readable. Two limits remain. An integer above the `int32_t` range is narrowed by the same cast as an oversized text value. An integer cut off by the end of its object now throws `ETagRead`, as a cut-off text value does, so the read reports failure; whether `skip` already throws there still has to be checked.

@@ -29,6 +29,19 @@
                                     "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
 constexpr int kMaxUnits = 250;
 constexpr int kObjectHeaderSize = 24;
+// Gives the track when WM/TRACK is absent or blank; writers store it as text or as an integer.
+const char* const kTrackNumberName = "WM/TRACKNUMBER";
+constexpr uint16_t kTypeDWord = 3;
+constexpr uint16_t kTypeWord = 5;
+
+// The decimal digits of an integer descriptor value. A value of another type, or of a length that
+// does not fit its type, is read past and gives an empty string.
+QString readNumber(TTagCursor& cur, uint16_t type, uint16_t len) {
+  if (type == kTypeDWord && len == 4) return QString::number(cur.le32());
+  if (type == kTypeWord && len == 2) return QString::number(cur.le16());
+  cur.skip(len);
+  return QString();
+}
 
 // L bytes of UTF-16LE, of which at most 250 code units are kept (zero units included).
 QString readString(TTagCursor& cur, uint16_t len) {
@@ -64,6 +77,7 @@
 bool TWMAfile::ReadFromFile(const QString& FileName) {
   ResetData();
   FileData data;
+  QString trackNumber;  // the value of WM/TrackNumber, used only without a WM/TRACK
   TTagFile file(FileName);
   if (!file.isOpen()) return false;
   data.FileSize = file.size();
@@ -116,17 +130,23 @@
         const uint16_t n = cur.le16();
         for (uint16_t d = 0; d < n; ++d) {
           const QString name = readString(cur, cur.le16());
+          // Names match without regard to surrounding spaces or ASCII case; "wm/albumtitle" fills
+          // Tag[2].
+          const QByteArray key = upperAscii(trimText(name).toUtf8());
+          const bool isTrackNumber = key == kTrackNumberName;
           const uint16_t type = cur.le16();
           const uint16_t valueLen = cur.le16();
-          // Only descriptors of type 0 are read as text.
+          // Only descriptors of type 0 are read as text; of the others, only the track number is
+          // used.
           if (type != 0) {
-            cur.skip(valueLen);
+            if (isTrackNumber)
+              trackNumber = readNumber(cur, type, valueLen);
+            else
+              cur.skip(valueLen);
             continue;
           }
           const QString value = readString(cur, valueLen);
-          // Names match without regard to surrounding spaces or ASCII case; "wm/album" fills
-          // Tag[2].
-          const QByteArray key = upperAscii(trimText(name).toUtf8());
+          if (isTrackNumber) trackNumber = value;
           for (int k = 0; k < 7; ++k)
             if (key == kFieldNames[k]) data.Tag[k] = value;
         }
@@ -153,7 +173,9 @@
     FArtist = trimText(data.Tag[1]);
     FAlbum = trimText(data.Tag[2]);
     int64_t n = 0;
-    FTrack = parseDecimal(trimText(data.Tag[3]), n) ? int32_t(n) : 0;
+    QString track = trimText(data.Tag[3]);
+    if (track.isEmpty()) track = trimText(trackNumber);
+    FTrack = parseDecimal(track, n) ? int32_t(n) : 0;
     FYear = trimText(data.Tag[4]);
     FGenre = trimText(data.Tag[5]);
   }
